The two birth-based export exclusions read a birth only by the first year written in the first birth event. With "born after 1950", "between 1945 and 1955" is still exported, as is "after 1950", while "before 1951" is left out although it cannot lie after 1950. The greatest-age test of "living after" makes the same mistake with ranges. A first birth without a year also hides a later dated one, including for partners and children. Please judge a birth by what its date says, and use the first birth that has a year, so the right persons leave the archive.

Both exclusions start from the same helper. `FirstEventDate` takes the one event that `FindEvent` returns, checks only that its date is neither empty nor text, and hands it over. The callers then read `GetYear()`, which is the first year as written, whatever the kind of the date. That is right for an exact date and wrong for several other kinds.

The born-after exclusion shows it most plainly. With a limit of 1950, a birth "between 1945 and 1955" compares 1945 > 1950, so the person stays in the export although the birth may lie five years past the limit. "Before 1951" compares 1951 > 1950 and drops the person, although that birth lies in 1950 at the latest. "After 1950" compares 1950 > 1950 and keeps someone born in 1951 at the earliest.

The greatest-age test in `MayHaveLivedAfterYear` has the same root. Take a birth "between 1880 and 1940", a limit of 2000 and, for the example, a greatest age of 110. Today 2000 - 1880 is 120, which is not below 110, so the birth does not exclude the person. Yet someone born in 1940 would be 60 in 2000. This function asks whether the person may have lived after the year, so the latest year of the range is the one that matters.

A period or range whose first year is missing fares worse still. `GetYear()` then gives 0, the age comes out as about two thousand years, and the person counts as long dead even when the second year is recent. The two years can also be written the wrong way round, so I take the larger of the two, and the one that is present when the other is missing.

My plan is a single function, `YearOfBirth`, that turns a birth date into the year to judge it by, with 0 meaning that the date names no year. Both exclusions then compare that number with the same operators as now: `>` against the born-after limit and `<` against the greatest age. An exact birth in 1950 still stays under a limit of 1950, and one in 1951 still goes.

For "before" the rule already exists inside `LatestYearOfDeath`: a bare year, or a date no later than 1 January, ends in the previous year, and anything else ends in its own year. I move that expression into a small helper, `LastYearBefore`, which both functions use. I prefer this to calling `LatestYearOfDeath` on a birth, because that function answers `kNoLatestYear` for a range with one missing year, which would exclude people on the strength of an incomplete date. Deaths keep their results, since the missing-year check stays in front of the shared expression.

For "after" I use the first year in which the birth can lie, and `YearOfLife` already computes that for the living-after rule. It should give 1951 for "after 1950" and for "after 31 December 1950", and 1950 for "after June 1950"; a test should pin all three. I deliberately do not treat "after" as open-ended. Strictly, a birth "after 1700" could lie in any later year, but excluding everyone with such a date would empty an export of old lines for no good reason. "From" and "to" keep their written year, as do the approximate kinds.

The second half of the problem is which birth event gets read. If a person has two births and the first is empty or only a text, `FirstEventDate` returns null and the dated second one is never consulted. A first birth holding just a day and a month is not even rejected, because the kind check passes it with year 0. `DatedBirth` therefore walks the person's own events and returns the first birth for which `YearOfBirth` is not 0.

I considered letting the latest of several births decide instead. That would change the outcome for a person whose first birth already carries a usable year, and nothing in the data says that a second, conflicting birth deserves more trust. Keeping the first usable one leaves list order in charge and only fills the gap where the first says nothing.

`BornAfterYear`, which judges partners and children, has the same blind spot, because it also goes through `FindEvent`. It should use `DatedBirth` too, so that a child whose first birth is undated still counts through the second. Its comparison stays with `ShowsLifeAfterYear`: a relative's birth is meant to be evidence of life after the year, and a range that merely reaches past the limit is no such evidence. The tolerance for a null relative has to stay, because a family can lack a partner.

With both callers moved over, `FirstEventDate` has no use left and should go, since an unused function in an unnamed namespace is likely to raise a warning. The comment above `MayHaveLivedAfterYear` should say that the birth counts at the latest year its date names. `ExportSelectionType` is untouched, so the export wizard and the web export, which select through the same `MarkForExport`, need no adjustment and get the corrected selection. An exclusion also takes the person's marked descendants with it through `UnmarkForExportWithDescendants`, so a misread birth can affect more than one person.

Tests should set the born-after limit to 1950 and check "between 1945 and 1955" and its reversed form (both go), "before 1951" (stays), "before 1 May 1951" (goes) and "after 1950" (goes). For living-after, a person with no death and no other events, born in a range whose later year is within the greatest age and whose earlier year is not, should go; the same range with its first year missing should go as well. One more case needs an undated birth followed by a dated one, both on the person and on a child. Exact births at the limit and one year past it guard the comparisons that must not move.

@@ -49,12 +49,6 @@
     return date.GetKind() != CDate::Empty && date.GetKind() != CDate::TextOnly;
 }
 
-const CDate* FirstEventDate(const CPerson* person, int32_t type)
-{
-    const CEvent* e = person->FindEvent(type);
-    return e && HasYear(e->GetDate()) ? &e->GetDate() : nullptr;
-}
-
 CPerson* Father(const CPerson* p)
 {
     return p && p->GetFamilyAsChild() ? p->GetFamilyAsChild()->GetHusband() : nullptr;
@@ -158,10 +152,56 @@
     return YearOfLife(date, againstDeath) > year;
 }
 
+// The last year before a "before" date that has a year: the date ends the
+// day before the one written, so a year alone and its 1 January both end in
+// the year before.
+int32_t LastYearBefore(const CDate& date)
+{
+    const int32_t year = date.GetYear();
+    return date.GetMonth() == 0 || (date.GetMonth() == 1 && date.GetDay() <= 1) ? year - 1 : year;
+}
+
+// The year a birth of this date is judged by: of a period or "between" the
+// later year, in whatever order they are written, or the only one given;
+// "before" by the last year before it, "after" by the first year in which
+// the birth can lie, any other date by its year. 0 for a date that names no
+// year.
+int32_t YearOfBirth(const CDate& date)
+{
+    const int32_t first = date.GetYear();
+    const int32_t second = date.GetSecondYear();
+    switch (date.GetKind()) {
+    case CDate::Empty:
+    case CDate::TextOnly:
+        return 0;
+    case CDate::FromTo:
+    case CDate::Between:
+        if (first == 0 || second == 0)
+            return first != 0 ? first : second;
+        return std::max(first, second);
+    case CDate::Before:
+        return first != 0 ? LastYearBefore(date) : 0;
+    case CDate::After:
+        return first != 0 ? YearOfLife(date, false) : 0;
+    default:
+        return first;
+    }
+}
+
+// The date of the person's first birth that names a year; null without one.
+// A birth without a year does not hide a later one that has it.
+const CDate* DatedBirth(const CPerson* person)
+{
+    for (const CEvent* event : person->GetEvents())
+        if (event && event->GetType() == EventBirth && YearOfBirth(event->GetDate()) != 0)
+            return &event->GetDate();
+    return nullptr;
+}
+
 bool BornAfterYear(const CPerson* person, int32_t year)
 {
-    const CEvent* birth = person ? person->FindEvent(EventBirth) : nullptr;
-    return birth && ShowsLifeAfterYear(birth->GetDate(), year, false);
+    const CDate* birth = person ? DatedBirth(person) : nullptr;
+    return birth && ShowsLifeAfterYear(*birth, year, false);
 }
 
 // No year: a death that sets none can lie in any year.
@@ -184,9 +224,7 @@
     case CDate::Interpreted:
         return first != 0 ? first : kNoLatestYear;
     case CDate::Before:
-        if (first == 0)
-            return kNoLatestYear;
-        return date.GetMonth() == 0 || (date.GetMonth() == 1 && date.GetDay() <= 1) ? first - 1 : first;
+        return first != 0 ? LastYearBefore(date) : kNoLatestYear;
     case CDate::FromTo:
     case CDate::Between:
         return first != 0 && second != 0 ? std::max(first, second) : kNoLatestYear;
@@ -242,8 +280,9 @@
 // Without such a death the archive's own dates show the person alive after
 // the year when one of the person's own or family events, or a partner's or
 // a child's birth, lies after it; and the person may have lived after it
-// when the latest dated event lies after it or the birth lies within the
-// greatest age of the person's sex.
+// when the latest dated event lies after it or the birth, taken at the year
+// YearOfBirth gives (the later one of a range), lies within the greatest age
+// of the person's sex.
 bool MayHaveLivedAfterYear(const CPerson* person, const CEvents& events, int32_t year)
 {
     for (const CEvent* event : events)
@@ -263,9 +302,9 @@
     if (const CEvent* latest = events.FindLatestEvent();
         latest && HasYear(latest->GetDate()) && latest->GetDate().GetYear() > year)
         return true;
-    if (const CDate* birth = FirstEventDate(person, EventBirth)) {
+    if (const CDate* birth = DatedBirth(person)) {
         const int32_t maxAge = person->GetSex() == CPerson::Woman ? g_nMaxFemaleAge : g_nMaxMaleAge;
-        return year - birth->GetYear() < maxAge;
+        return year - YearOfBirth(*birth) < maxAge;
     }
     return false;
 }
@@ -320,8 +359,8 @@
     if (s.BornAfter) {
         std::vector<CPerson*> excluded;
         for (CPerson* p : persons)
-            if (const CDate* birth = IsMarked(p) ? FirstEventDate(p, EventBirth) : nullptr;
-                birth && birth->GetYear() > s.BornAfterYear)
+            if (const CDate* birth = IsMarked(p) ? DatedBirth(p) : nullptr;
+                birth && YearOfBirth(*birth) > s.BornAfterYear)
                 excluded.push_back(p);
         for (CPerson* p : excluded)
             UnmarkForExportWithDescendants(p);
